The toolbar title tests check only one out-of-range video time, -5, marked exact. Nothing pins the start of a video, the change to hours, the longest accepted position, or times that are too large, infinite or not a number. The tooltip is also not checked for a frame that has a metadata warning but no position. A mistake at any of these edges would show a wrong position or a blank tooltip line without failing a test. Please cover these cases for the position and the tooltip, keeping every existing check and the program's behaviour as they are.

The position table has one row for a time that cannot be used: titledFrame(-5, "exact", "0:01"), which expects "0:01". That row proves that the frame's own timecode takes over when the provenance's time is negative. It says nothing about the upper limit, about infinities or about NaN. The model's header treats all of these alike: wholeVideoSeconds() gives nothing for negative or non-finite values and for values past maximumVideoSeconds, and a provenance's timecode() is absent when the time is out of range.

The accuracy in that row matters too. It is "exact", so the row cannot tell whether the approximate mark would wrongly survive the fallback. The row titledFrame({}, "approximate", "0:07") does expect a plain "0:07", but there the time is missing altogether. A version of videoPosition() that chose the mark by looking only at whether a time is present, and not at whether it is usable, would pass both rows. Given -1, "approximate" and an own timecode of "0:42", it would produce "≈ 0:42". The correct result is "0:42", because the mark describes the provenance's time and not the frame's own timecode.

The valid side of the range has edges as well. Zero is a valid time, since only negative values are refused below the range, so an approximate frame at 0 should read "≈ 0:00". This is worth a row because a test for a non-zero value is an easy mistake to make when checking an optional number. At 3599 seconds the text is "59:59", and at 3600 it becomes "1:00:00", because the hour form starts at exactly one hour. The two rows next to each other catch a comparison that is off by one in either direction.

The upper limit is inclusive, because the header refuses values past maximumVideoSeconds and not the value itself. That constant is 315360000, which is 87600 whole hours, so the expected text is "87600:00:00". I use model::maximumVideoSeconds as the input, so that the row names the limit it tests, and I write the result out as a literal. Calling timecodeText() for the expected value would be weaker, since the test would then compare the formatter with itself. The matching value on the refused side is maximumVideoSeconds + 1, which is clearly past the limit and is represented exactly as a double.

The valid edges fit the existing table, since each has one input and one expected position. The unusable times fit it less well. Each of them needs four checks: the position with an own timecode, the position without one, and the tooltip for both frames. In the table that would mean many near-identical rows and no place for the tooltip. A separate test that loops over -1, the value past the limit, both infinities and NaN states the rule once. Each check streams the value of seconds, so a failure says which time caused it.

The tooltip belongs in the same loop because the header says that in the viewer it consists of the frame's title, its position and its metadata warning, one a line. If an unusable time leaked into it, or left an empty line, the user would see that on hover. For a frame at NaN without an own timecode but with a warning, the expected text is "Sunset over the bay\nMetadata could not be read.", with exactly one newline between the two parts.

The tooltip test itself has a similar gap. The frame called full has a title, a position and a warning, and the later cases have either the title with a position or the title alone. The combination of title and warning without a position is missing, and it is the one where joining with fixed separators would leave a blank middle line. I check it there for a frame without any provenance. I also check an exact frame at 3600 with an own timecode of "9:99" and a warning, which should show "1:00:00" without a mark between the other two lines. The grid case without a frame should still give "Trips".

The warning sentence is now needed in several expectations, so I give it a name beside approx and use it in full and in the check of full. The text stays identical, so that check is as strict as before. The only other requirement is the limits header of the standard library, for infinity and NaN.

I leave out fractional seconds and an empty warning text on purpose. The header speaks of whole seconds without saying how a fraction is reduced, and nothing states what an empty warning should do, so an expectation for either would be a guess. All the chosen expectations follow from the documented range, the documented formats and the rule for the tooltip's lines, so they should hold for the program as it stands.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 namespace title = window::ToolbarTitle;
 
 const QString approx = QString(QChar(0x2248));
+const QString unreadable = QString("Metadata could not be read.");
 
 // Provenance is attached when either of its values is given. An accuracy without a time thus makes
 // a frame that has provenance but no position, which is a different case from a frame with no
@@ -56,20 +59,54 @@
         {"no provenance", titledFrame({}, {}, "2:00"), QString("2:00")},
         {"nothing at all", titledFrame({}, {}, {}), std::nullopt},
         {"a time out of range falls back", titledFrame(-5, "exact", "0:01"), QString("0:01")},
+        // The edges of the usable range: 0 is a time like any other, the hours appear at 3600
+        // and the limit itself, 87600 whole hours, is still accepted.
+        {"the start of the video", titledFrame(0, "approximate", "9:99"), approx + " 0:00"},
+        {"the last second below an hour", titledFrame(3599, "exact", "9:99"), QString("59:59")},
+        {"the first full hour", titledFrame(3600, "exact", "9:99"), QString("1:00:00")},
+        {"the longest position", titledFrame(model::maximumVideoSeconds, "exact", "9:99"), QString("87600:00:00")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(title::videoPosition(c.item), c.expected) << c.name;
+}
+
+// A time that is no position in a video counts as absent. The frame's own timecode then stands
+// without the approximate mark, which describes the provenance's time only; without an own
+// timecode there is no position, and the tooltip has no line for it.
+TEST(ToolbarTitle, unusableTimesLeaveNoTraceInThePositionOrTheTooltip)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double unusable[] = {
+        -1, model::maximumVideoSeconds + 1, infinity, -infinity, std::numeric_limits<double>::quiet_NaN(),
+    };
+    const std::optional<QString> own = QString("0:42");
+    const std::optional<QString> none;
+    for (const double seconds : unusable) {
+        const model::FrameItem withOwn = titledFrame(seconds, "approximate", own);
+        const model::FrameItem withoutOwn = titledFrame(seconds, "approximate", {}, unreadable);
+        EXPECT_EQ(title::videoPosition(withOwn), own) << seconds;
+        EXPECT_EQ(title::videoPosition(withoutOwn), none) << seconds;
+        EXPECT_EQ(title::help("Trips", true, withOwn), "Sunset over the bay\n0:42") << seconds;
+        EXPECT_EQ(title::help("Trips", true, withoutOwn), "Sunset over the bay\n" + unreadable) << seconds;
+    }
 }
 
 // The frame's lines need both the viewer flag and a frame; otherwise the library title stands.
 // Lines are joined by newlines, and an absent position or warning leaves no blank line behind.
 TEST(ToolbarTitle, helpIsTheLibraryTitleInTheGridAndTheFramesLinesInTheViewer)
 {
-    const model::FrameItem full = titledFrame(5, "approximate", {}, QString("Metadata could not be read."));
+    const model::FrameItem full = titledFrame(5, "approximate", {}, unreadable);
     EXPECT_EQ(title::help("Trips", false, full), "Trips");
+    EXPECT_EQ(title::help("Trips", false, std::nullopt), "Trips");
     EXPECT_EQ(title::help("Trips", true, std::nullopt), "Trips");
     EXPECT_EQ(title::help("Trips", true, full),
-              "Sunset over the bay\n" + approx + " 0:05\nMetadata could not be read.");
+              "Sunset over the bay\n" + approx + " 0:05\n" + unreadable);
+    // An exact position carries no mark here either, and a warning follows the title directly
+    // when there is no position.
+    EXPECT_EQ(title::help("Trips", true, titledFrame(3600, "exact", "9:99", unreadable)),
+              "Sunset over the bay\n1:00:00\n" + unreadable);
+    EXPECT_EQ(title::help("Trips", true, titledFrame({}, {}, {}, unreadable)),
+              "Sunset over the bay\n" + unreadable);
     EXPECT_EQ(title::help("Trips", true, titledFrame({}, {}, "0:09")), "Sunset over the bay\n0:09");
     EXPECT_EQ(title::help("Trips", true, titledFrame({}, {}, {})), "Sunset over the bay");
 }
